The threaded list-work tests cannot start a scene with the shuffle box on, so no test checks what an intake does to an existing shuffle order on threads. We want a test that an intake naming nothing leaves the order and its position alone. It should also check that an intake bringing entries, and undoing it, leaves an order covering the list. Otherwise shuffle play could silently skip new tracks.

The Threaded fixture takes a single argument, the number of entries, and passes just that to Scene. Scene itself accepts entries, loop and shuffle, and both boxes default to 0. So Threaded s(4) always has chkshuffle at 0, and Threaded s(4, 0, 1) does not compile. A threaded test that needs shuffle play has to set the field by hand after construction, although the base fixture already offers the option.

This matters because an intake has a documented contract with the shuffle order. IntakeSink::namedNothing() says that the intake leaves the order as it is, while any other intake rebuilds the order at its end. With the box off, a rebuild has no permutation to make, so a scene without shuffle cannot tell a correct rebuild from a missing one. If the rebuild were lost on the threaded path, the new entries would be in the list but shuffle play would never reach them.

I give Threaded the same three parameters as Scene, in the same order and with the same defaults, and forward them. Existing uses such as Threaded s(6) still mean no loop and no shuffle. Setting chkshuffle by hand and then calling chkshuffle_Click would also fill the order, but that starts a list edit and yields a random order. I want a known starting order, which Scene::shuffleOrder provides once the box is on.

The test starts with four entries, the order 2, 0, 3, 1 and position 1. The first intake only calls namedNothing(). After settling, the order and the position must be exactly the same, because comparing the order's shape alone would also accept an unwanted reshuffle. The second intake adds two paths. The list then holds six entries, and shuffleCoversList() must hold: a stale order of four indexes fails it, while any fresh permutation of 0 to 5 passes. I do not compare exact values there, since the edit thread draws from its own random source. Undoing that intake brings the list back to four entries, and the order must cover exactly those, so an order still holding index 4 or 5 fails.

Both intakes also pass a callback that records IntakeResult::first and count. The expected pairs are kNone with 0 for the intake that named nothing, and 4 with 2 for the other, because its first entry lands right after the four initial ones. Comparing the whole vector also shows that each callback runs once and in turn. The test calls settle() after each intake and after the undo, so every check reads a list with no work under way. I do not check the order while an intake is still running, because the contract only speaks of its end.

@@ -55,7 +55,8 @@
 };
 
 struct Threaded : WithWake, Scene {
-  explicit Threaded(int entries = 0) : Scene(entries) {
+  // The loop and shuffle boxes as given, as for a Scene.
+  explicit Threaded(int entries = 0, int loop = 0, int shuffle = 0) : Scene(entries, loop, shuffle) {
     core.platform.listWake = &wake;
     connectListWork(core, true);
   }
@@ -135,6 +136,35 @@
   EXPECT_EQ(s.core.list.path(300000), "/m/given0");
 }
 
+TEST(ListWork, AnIntakeRebuildsTheShuffleOrderUnlessItNamedNothing) {
+  Threaded s(4, 0, 1);
+  const std::vector<Index> order{2, 0, 3, 1};
+  s.shuffleOrder(order, 1);
+  std::vector<std::pair<Index, Index>> told;  // first and count, as each intake's `then` hears them
+  const auto note = [&told](Core&, const IntakeResult& result) {
+    told.emplace_back(result.first, result.count);
+  };
+  // Nothing named: the order and the position reached in it stay.
+  runIntake(s.core, [](IntakeSink& sink) { sink.namedNothing(); }, note);
+  s.settle();
+  EXPECT_EQ(s.core.List5.entries(), order);
+  EXPECT_EQ(s.core.List5.listIndex(), 1);
+  // Entries came: shuffle play reaches them too.
+  const auto two = [](IntakeSink& sink) {
+    for (int i = 0; i < 2; ++i) sink.add("/more/c" + std::to_string(i) + ".mp3");
+  };
+  runIntake(s.core, two, note);
+  s.settle();
+  ASSERT_EQ(s.core.list.count(), 6);
+  EXPECT_TRUE(s.shuffleCoversList());
+  EXPECT_EQ(told, (std::vector<std::pair<Index, Index>>{{kNone, 0}, {4, 2}}));
+  // Undone, they leave the order as well.
+  ASSERT_TRUE(undo(s.core));
+  s.settle();
+  ASSERT_EQ(s.core.list.count(), 4);
+  EXPECT_TRUE(s.shuffleCoversList());
+}
+
 TEST(ListWork, AnEditActsOnTheSelectionGivenAndWhatChangedMeanwhileFollowsItsEntry) {
   Threaded s(6);
   s.select({1});
